The move and rotate tests count the steps a gesture records, but several gestures never have that step replayed. A quick move, a swipe that turns a selected shape and a two-finger twist are counted and never undone. A swipe that turns the whole model and a two-finger move are undone but never redone. A step that holds the wrong poses would still pass. Please have the tests check that undo restores the pose from before each of these gestures and that redo brings the gesture's result back, including two successive swipes undone one at a time.

The gesture tests treat a gesture as one undoable step, and for the gestures in question the evidence is mostly `CommandCount()`. That number comes from the insert index of the history, so it shows that a command was stored and says nothing about the poses inside it. A `CorrectCommand` holds an old and a new pose snapshot for both the model root and the pivot. Either snapshot can be wrong while the count stays right.

The quick move shows the gap well. After the drag, the test checks x against `8 * 6 * input->moveSpeed.x * dt`, checks that y is 0 and expects one command. With a `moveSpeed.x` of 0.1 and a frame of 1/60 second, x is 0.08. Suppose the old poses were captured again on every frame. The step would then undo only the last report and leave the shape at 0.07. The present checks accept that, because they stop at the count. With the new ones, `GoBack` has to bring the shape to the origin, and 0.07 is far more than the rounding `Near` is meant to allow. `GoAhead` then has to return it to the position read before the undo.

The swipe over a selected shape needs more care, because two swipes are recorded in a row. Undoing both and looking only at the end would hide a second step that reaches back too far. I therefore check the state in between: after one `GoBack`, B has to show `angle` about the x axis, which is the result of the upward swipe alone. After the next one it has to be at `Identity()` and at (2, 0, 0). Two calls to `GoAhead` then have to restore the rotation that B had after both swipes. I also check that the root is still unturned at the end, since each command carries the root's poses as well as the pivot's.

For the final rotation of B, I compare with a value captured before the undo instead of composing the two turns by hand. The claim under test is that redo reproduces what the gesture left behind. A composed expectation would also fix the order in which the turns multiply, which is a separate question. The single turns keep their explicit `AngleAxis` expectations, as those are already how the tests describe them.

The swipe over the whole model and the two-finger move are already undone, so only the redo is missing there. Both places are followed by code that relies on the undone state: the selection part expects an unturned model, and the twist starts from a model at the origin. After the redo check I call `GoBack` once more in each. The history then stands where it stood before, with the step undone, so the later expectation of two commands should still hold: the next recorded gesture replaces the undone one as it does today.

The twist is neither undone nor redone today; its step is counted and the history is then reset. Undoing it has to give `Identity()`, and redoing it has to give 6 degrees about z again. The shape sits at the centre of the turn, so its position has to stay at the origin in both directions. I leave the twist applied at the end, because the part with one finger held still reads `before` from the current rotation and compares against that.

I considered a shared fixture helper that undoes, checks, redoes and checks again. The cases differ in what they compare, though: a position, the root's rotation, or a shape's rotation with an intermediate state. A helper would need callbacks for each of them, and a failure would point into the helper instead of at the gesture. Plain statements next to each gesture match how the drag over several shapes is already tested.

None of this needs extra frames, since existing checks already read poses immediately after `GoBack`. The current expectations all stay in place, and the new ones only exercise steps that the tests already record.

@@ -111,6 +111,12 @@
     EXPECT_NEAR(s.position().x, 8 * 6 * input->moveSpeed.x * dt, 1e-5f) << "6 pixels a frame move by speed x time";
     EXPECT_EQ(s.position().y, 0);
     EXPECT_EQ(CommandCount(), 1);
+    // The step covers all reports of the drag, not just the last one.
+    const Vector3 moved = s.position();
+    history->GoBack();
+    EXPECT_THAT(s.position(), Near(Vector3(0)));
+    history->GoAhead();
+    EXPECT_THAT(s.position(), Near(moved));
 }
 
 TEST_F(MoveRotate, ASwipeOnEmptySpaceTurnsTheModelOrTheSelectionAboutItsCentre) {
@@ -128,6 +134,11 @@
     history->GoBack();
     EXPECT_TRUE(SameRotation(root().rotation(), host::math::Identity()));
     EXPECT_THAT(a.position(), Near(Vector3(-1, 1, 0)));
+    // Redoing turns the model again. It is then undone once more, because the part below starts
+    // from a model that is not turned.
+    history->GoAhead();
+    EXPECT_TRUE(SameRotation(root().rotation(), host::math::AngleAxis(angle, {0, -1, 0})));
+    history->GoBack();
 
     // One shape selected: only it turns, about the centre of its renderers.
     Select(b);
@@ -147,6 +158,19 @@
     EXPECT_EQ(input->_rotateCenter, centre);
     // The two swipes with B selected. The root's turn was undone before them and no longer counts.
     EXPECT_EQ(CommandCount(), 2);
+
+    // Each swipe is a step of its own, so undoing the second leaves the turn of the first.
+    const host::Quaternion turned = b.rotation();
+    history->GoBack();
+    EXPECT_TRUE(SameRotation(b.rotation(), host::math::AngleAxis(angle, {1, 0, 0})));
+    history->GoBack();
+    EXPECT_TRUE(SameRotation(b.rotation(), host::math::Identity()));
+    EXPECT_THAT(b.position(), Near(Vector3(2, 0, 0)));
+    history->GoAhead();
+    history->GoAhead();
+    EXPECT_TRUE(SameRotation(b.rotation(), turned));
+    // The steps hold the root's pose too, and it was not turned by either swipe.
+    EXPECT_TRUE(SameRotation(root().rotation(), host::math::Identity()));
 }
 
 TEST_F(MoveRotate, HoldingAFingerStillOnAShapeRecordsNothing) {
@@ -178,6 +202,11 @@
     EXPECT_EQ(CommandCount(), 1);
     history->GoBack();
     EXPECT_EQ(root().position(), Vector3(0));
+    // Redoing moves the model again. It is then undone once more, so the twist below starts with
+    // the model at the origin.
+    history->GoAhead();
+    EXPECT_THAT(root().position(), Near(CanvasMove(mid - Vector2(10, 0), mid)));
+    history->GoBack();
     // Also drops the undone move, so the count after the twist starts from zero.
     history->Reset();
 
@@ -207,6 +236,15 @@
     Step();
     EXPECT_EQ(CommandCount(), 1);
 
+    // Undoing and redoing the twist turns the model about the same centre, so the shape stays in
+    // place both ways.
+    history->GoBack();
+    EXPECT_TRUE(SameRotation(root().rotation(), host::math::Identity()));
+    EXPECT_THAT(s.position(), Near(Vector3(0)));
+    history->GoAhead();
+    EXPECT_TRUE(SameRotation(root().rotation(), host::math::AngleAxis(6, {0, 0, 1})));
+    EXPECT_THAT(s.position(), Near(Vector3(0)));
+
     // One finger held still gives no samples.
     history->Reset();
     const host::Quaternion before = root().rotation();
